In glue mode, releasing a held point or line pin on the edge of an ellipsoid or a cylinder creates a glue between that pin and the line through the edge's two corners. Those edges only trace the outline of a round primitive in the photograph. Their corner numbers do not name points on the primitive, so the glue ties it to something that does not exist. Such a release should create no glue and should end as a release over empty space does. Gluing to the edges of other primitives, and pinning the outline of a round primitive, should work as before.

When a pin is released in glue mode, PointerUp asks GlueFromSnap for a glue. For kSnapEdge, GlueFromSnap reads the two snapped vertices into a and b. It then builds either a point-to-line glue from the held corner, or a line-to-line glue from the held line's two vertices. It never asks what kind of primitive the edge belongs to.

PointerDown does ask when it pins an edge. For a TEllipsoidPrimitive it ignores the edge's vertex numbers and refers to vertex 0. For a TCylinderPrimitive it takes the part from the corner number and refers to kQuadricOutputs times that part. Only the remaining primitives get a TSymbolicLineConstraint that keeps a and b. So the press already treats a round primitive's edge as a piece of its outline, while the release treats the same edge as a straight line between two real corners.

A cylinder shows the difference. Suppose the held point pin sits on vertex 6 of a box, and the snapped edge runs from vertex 393228 to vertex 393231 of a cylinder. Today the release produces a glue with the three vertices 6, 393228 and 393231. Yet 393228 divided by 3 is corner 131076, and that divided by 65536 is part 2, so an outline pin on this edge refers to output 14. The number 393228 encodes a part and an outline corner, and the cylinder probably has no output with that number. The glue then most likely cannot be resolved, or it pulls the box towards a meaningless place.

With the new check, GlueFromSnap looks up the primitive that a names, finds that it is a cylinder and returns null. For an ellipsoid edge between vertices 9 and 12 the present code likewise makes a glue onto the line through 9 and 12, and the new code returns null there too. If the same edge belongs to a box, OutlineOutput gives no value, and the glue is built from the same vertices in the same order as today.

I considered translating the edge into the quadric reference, as PointerDown does for a pin, and gluing to that. TSymbolicGlueConstraint has only three kinds: point to point, point to line and line to line. None of them accepts a quadric, and passing output 14 as a corner would only replace one wrong reference with another. Refusing the glue is the honest answer until there is a glue kind for round surfaces.

The rule for which primitives have outline edges should exist once, because the two places disagree precisely because only one of them knows it. I therefore move the two dynamic_cast tests and the part arithmetic into OutlineOutput, which returns a std::optional<std::uint32_t>. PointerDown uses the value for its TSymbolicEllipsoidConstraint, and GlueFromSnap only needs to know whether there is a value. The ellipsoid is still tested before the cylinder, so the pins that PointerDown makes refer to the same outputs as now.

One trap is that an ellipsoid's output is 0. The condition in PointerDown therefore has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional itself in the else-if condition does this, since its conversion to bool reports presence. Returning a plain number with 0 meaning none would send every ellipsoid to the line pin branch.

GlueFromSnap needs the scene for the lookup, so it takes it as a const reference, and FindPrimitive is a const member of TWorldScene. If the lookup finds no primitive, I leave the outcome as it is and let the glue be made, because an unknown name says nothing about roundness. I also leave the kSnapCorner case alone. A snapped corner names one vertex and not a line, and whether a round primitive ever offers one for snapping still has to be checked separately.

PointerUp is already prepared for a missing glue, because its notification condition is created_ || glue != nullptr and GlueFromSnap already returns null when nothing is snapped. A release on an outline therefore takes the same path as a release over empty space. A handle made by the press goes, as it probably does for any release in glue mode, a grabbed pin stays in the scene, and the result pin is null. The view reads that result to decide what to solve for, and it already has to cope with null for releases over nothing.

A test should hold a box corner with glue latched, snap to an edge of a cylinder, release, and expect that the scene contains no new glue and that GetResultPin is null. It should repeat this for an ellipsoid and for a held line pin. A release on another box's edge should still give a glue with the expected vertices. On the press side, pinning a cylinder edge that starts at vertex 393228 should still refer to output 14, and pinning any ellipsoid edge should still refer to output 0, which guards the optional against being read as a number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/interaction/snapping.h"
 #include "drawing/scenedraw/overlay2d.h"
@@ -38,9 +39,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The glue that releasing a held point pin (corner |c|) or line pin (|l1|,
-// |l2|) on the snap target makes: none for a pin or nothing snapped.
-std::unique_ptr<TSymbolicGlueConstraint> GlueFromSnap(const TSnapState& snap,
+// The quadric output that an outline pin on an edge of |primitive| refers to, where |corner| is
+// the edge's first end; none for a primitive whose edges are real lines. The edges of a round
+// primitive only trace its outline in the photograph, so their corner numbers must not be used as
+// vertices of a line.
+std::optional<std::uint32_t> OutlineOutput(const TPrimitive& primitive,
+                                           const TVertexName& corner) {
+    // An ellipsoid's outline pin refers to vertex 0, whichever outline edge was hit.
+    if (dynamic_cast<const TEllipsoidPrimitive*>(&primitive) != nullptr) return 0u;
+    if (dynamic_cast<const TCylinderPrimitive*>(&primitive) != nullptr) {
+        // For vertex 393228 the corner is 131076 and the part 2, so the pin refers to
+        // vertex 7 * 2 = 14.
+        const std::uint32_t part = (corner.GetVertexNumber() / 3) / kCylinderPartShift;
+        return kQuadricOutputs * part;
+    }
+    return std::nullopt;
+}
+
+// The glue that releasing the point or line pin |held| on the snap target makes: none for a held
+// pin of another kind, for a snapped pin, for nothing snapped, and for an edge on the outline of a
+// round primitive of |scene|.
+std::unique_ptr<TSymbolicGlueConstraint> GlueFromSnap(const TWorldScene& scene,
+                                                      const TSnapState& snap,
                                                       const TSymbolicConstraint& held) {
     const auto* point = dynamic_cast<const TSymbolicPointConstraint*>(&held);
     const auto* line = dynamic_cast<const TSymbolicLineConstraint*>(&held);
@@ -51,6 +71,10 @@
         case kSnapEdge: {
             TVertexName a, b;
             snap.GetVertices(a, b);
+            // No glue kind ties a point or a line to a round surface, and there is no line
+            // through |a| and |b| on one.
+            const TPrimitive* target = scene.FindPrimitive(a.GetPrimitiveName());
+            if (target != nullptr && OutlineOutput(*target, a).has_value()) return nullptr;
             if (point != nullptr)
                 return std::make_unique<TSymbolicGlueConstraint>(point->GetVertex(), a,
                                                                  b);
@@ -224,17 +248,10 @@
                         MoveDraggedCorner(ip);
                     }
                 }
-            } else if (dynamic_cast<TEllipsoidPrimitive*>(owner) != nullptr) {
-                // An ellipsoid's outline pin refers to vertex 0, whichever outline edge was hit.
+            } else if (const auto output = OutlineOutput(*owner, a)) {
+                // The condition asks whether there is an output; output 0 counts as one.
                 made = std::make_unique<TSymbolicEllipsoidConstraint>(
-                    ip.x, ip.y, TVertexName(owner->GetName(), 0), photo);
-            } else if (dynamic_cast<TCylinderPrimitive*>(owner) != nullptr) {
-                // For vertex 393228 the corner is 131076 and the part 2, so the pin refers to
-                // vertex 7 * 2 = 14.
-                const std::uint32_t part = (a.GetVertexNumber() / 3) / kCylinderPartShift;
-                made = std::make_unique<TSymbolicEllipsoidConstraint>(
-                    ip.x, ip.y, TVertexName(owner->GetName(), kQuadricOutputs * part),
-                    photo);
+                    ip.x, ip.y, TVertexName(owner->GetName(), *output), photo);
             } else {
                 made = std::make_unique<TSymbolicLineConstraint>(ip.x, ip.y, a, b, photo);
             }
@@ -301,7 +318,8 @@
     if (snap_->IsGlueLatched() && pin_ != nullptr) {
         // Built while the pin still exists, because the glue takes its vertices from it; the
         // removal below must come later.
-        std::unique_ptr<TSymbolicGlueConstraint> glue = GlueFromSnap(*snap_, *pin_);
+        std::unique_ptr<TSymbolicGlueConstraint> glue =
+            GlueFromSnap(*scene_, *snap_, *pin_);
         // One notification covers both the removal of the handle and the new glue, and it precedes
         // both.
         if (created_ || glue != nullptr)
